While the latency dial is shown, every animation tick repaints the whole widget, although just the small dot has moved. The dial runs for as long as it is on screen, so it keeps redrawing the unchanged dashes, the markers and the background behind them. Limit the repaint for a tick to the places the dot leaves and enters, and ask for none while the dot stays completely hidden under an end marker. The dial must look the same as today, with no traces left along the arc. A repaint that misses the dot should not draw it.

The handler for `valueChanged` stores the new value in `progress_` and calls `update()` without arguments. That marks the full widget as dirty, so Qt repaints all of it for the next frame. The widget is at least as large as its 246 × 246 canvas, which is more than 60,000 logical pixels, and the widget class does not look opaque, so whatever lies behind it is probably redrawn over the same area as well.

What actually changes between two ticks is tiny. The dot has a radius of 6 and a ring whose stroke of 10 is centred on that edge, so nothing of it lies further than 11 from its centre. The dashes and markers come from `arcLayer_`, whose picture is kept between frames. The drawing of the arc is therefore already saved, but the copying of that picture and the repainting of the background are not.

The natural remedy is to tell Qt which pixels the move affects. When the dot goes from one position to another, the old place must be cleaned and the new place must be filled; the rest of the widget stays valid. I compute both places from `GaugeLatenciaPainter::dotCentre`, the function that gives the dot's position for painting, so the dirty area and the drawing cannot disagree about where the dot is.

Another way would be to put the dot in a child widget and move that, but the markers must cover the dot, so the dashes and markers would then need a widget of their own above it. That is much more machinery than a dirty region, and it would need new members in the class. A region passed to `update()` keeps the existing paint order of dot first and arc picture second, and it leaves the class declaration alone.

The dot's outer radius is currently written out in `paintedBounds()` as `kDotRadius + kRingWidth / 2`. The dirty area needs the same number, and a second copy could drift from the first if the ring's width changed. I give it the name `kDotReach` and use it in both places. The stroker width stays at 22, so the bounds, and with them the widget's size, do not change.

The dirty area has to be generous enough for antialiasing. I round the circle's rectangle outwards to whole logical pixels with `toAlignedRect()` and then add one more pixel on each side. The extra pixel matters with a fractional device scale, where a device pixel can straddle the border between two logical pixels. Without it, a faint fringe of the ring could stay behind along the arc.

A concrete case is the middle of the arc, on the dot's way back. For `v` = 0.5 on the 246 canvas the dot's centre is at about (122.5, 5.0), so its area, margin included, runs from 110 to 135 across and from -7 to 18 down, in canvas coordinates. If the next tick comes 16 ms later, `v` is about 0.489 and the area runs from 105 to 130 across with the same vertical extent. Today that tick repaints the full widget; afterwards it requests a rectangle of 30 × 25, which is 750 pixels.

In that example the two areas overlap, as they do at an ordinary frame rate, and I request their bounding rectangle. It is hardly larger than the exact union, and one rectangle is the simplest clip for the painter. After a long stall, or when the animation starts again from 0 after being stopped part of the way, the two areas can lie far apart. A bounding rectangle could then cover much of the dial, so in that case I return a region of two separate rectangles.

Several ticks may arrive before Qt paints once. This is safe because Qt accumulates the regions from successive `update()` calls. The first tick contributes the place that is still on screen, the last one contributes the place where the dot will be drawn, and the ones between merely add a little area. The old value has to be read before `progress_` is overwritten, which is why I take it with `std::exchange`.

Near the ends the dot slides under a marker of radius 24, and while it is completely covered, nothing on screen changes. I treat the dot as hidden when its centre distance from the marker plus 11 is at most 22. The remaining 2 keep it away from the marker's rim, where partly covered pixels would let it show through; a logical pixel's diagonal is about 1.41, so 2 is enough. For `v` = 0.02 the distance is about 9.3 and the area is empty, whereas for `v` = 0.03 it is about 13.9 and the area is a normal rectangle.

This shortcut assumes an opaque marker. The dial paints with `primaryYellow`, which has full alpha in both the light and the dark set, so the assumption holds; I state it in a comment because a translucent token would break it. The saving is small, a few frames per period, but it falls out of the same function: an empty rectangle simply adds nothing to the region, and `update()` with an empty region requests nothing.

`paintEvent()` needs little adjustment, because Qt clips the painter to the event's region and so limits the copying of the arc picture by itself. I do use the region to decide whether the dot has to be drawn at all, since a repaint caused by something else may touch a part of the dial far from it. The first paint after a change of colour or scale is also safe with a small region: `LayerCache` draws into its own pixmap, which the widget's clip does not affect, so the kept picture is always complete.

Repaints for other reasons keep working as they do now. Showing the widget exposes all of it, and a change of the token set goes through the default `tokensChanged()`, which repaints the widget. Updates requested while the widget is hidden are dropped by Qt, and that does no harm because the next show paints the full widget again.

A test should let the animation run on a shown dial, collect the regions of its paint events after the first full paint, and check that a frame's region is much smaller than the widget and contains the dot's area. A second test should compare the screen content after many ticks with a fresh full rendering at the same `progress()`, since that comparison would reveal any trace left behind. It should do so at a device scale of 1 and at a fractional one, and `arcLayerKey()` should stay constant meanwhile.

@@ -2,8 +2,9 @@
  * Draws a dashed arc with a marker at either end and a dot running back and forth along it. The
  * static painter does all geometry from a canvas size, so drawing and paintedBounds() agree; the
  * widget uses those bounds to fix its own size and canvas offset. While shown, an animation writes
- * progress_ and requests repaints. Each paint draws the dot first and then lays a cached picture
- * of the dashes and markers over it, so the dot slips beneath the markers at the ends.
+ * progress_ and requests repaints of the places the dot leaves and enters, not of the whole dial.
+ * Each paint draws the dot first and then lays a cached picture of the dashes and markers over it,
+ * so the dot slips beneath the markers at the ends.
  */
 #include "tavri_design_system/dials/gauge_latencia.h"
 
@@ -11,13 +12,16 @@
 #include "tavri_design_system/icons/tavri_icons.h"
 #include "tavri_design_system/tokens/motion.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tavri {
 
@@ -26,8 +30,16 @@
 constexpr double kDotRadius = 6;
 // The ring's stroke is centred on the dot's edge at radius 6, so it covers radii 1 to 11.
 constexpr double kRingWidth = 10;
+// Nothing of the dot lies further from its centre than the ring's outer edge: 6 + 5 = 11.
+constexpr double kDotReach = kDotRadius + kRingWidth / 2;
 constexpr int kRingAlpha = 40;
 constexpr double kDashWidth = 5;
+// Logical pixels added on each side of the dot's area. With a fractional device scale a device
+// pixel can straddle two logical ones, and the dot's soft edge would leave a trace without them.
+constexpr int kDotAreaMargin = 1;
+// The rim of a marker that is not trusted to hide the dot, as its antialiased pixels are partly
+// transparent. It is wider than a pixel's diagonal of 1.41.
+constexpr double kMarkerRim = 2;
 
 QPointF centreOf(QSizeF size) {
     return QPointF(size.width() / 2, size.height() / 2);
@@ -53,6 +65,42 @@
     painter.drawEllipse(centre, GaugeLatenciaPainter::kMarkerRadius,
                         GaugeLatenciaPainter::kMarkerRadius);
     TavriIcons::paint(painter, glyph, GaugeLatenciaPainter::glyphBox(centre), Qt::black);
+}
+
+// Whether the dot at v lies completely under one of the markers. This counts on an opaque marker
+// colour, which primaryYellow is in both token sets.
+bool dotIsHidden(QSizeF size, double v) {
+    const QPointF dot = GaugeLatenciaPainter::dotCentre(size, v);
+    for (QPointF marker : {GaugeLatenciaPainter::startMarkerCentre(size),
+                           GaugeLatenciaPainter::endMarkerCentre(size)}) {
+        const QPointF offset = dot - marker;
+        const double farthest = std::hypot(offset.x(), offset.y()) + kDotReach;
+        if (farthest <= GaugeLatenciaPainter::kMarkerRadius - kMarkerRim)
+            return true;
+    }
+    return false;
+}
+
+// The widget's pixels that the dot at v can touch, for a canvas lying at `canvas` in the widget.
+// Empty while a marker hides the dot.
+QRect dotArea(const QRectF& canvas, double v) {
+    if (dotIsHidden(canvas.size(), v))
+        return QRect();
+    const QPointF centre = canvas.topLeft() + GaugeLatenciaPainter::dotCentre(canvas.size(), v);
+    return circleRect(centre, kDotReach)
+        .toAlignedRect()
+        .adjusted(-kDotAreaMargin, -kDotAreaMargin, kDotAreaMargin, kDotAreaMargin);
+}
+
+// What has to be painted again when the dot goes from one position to another.
+QRegion movedRegion(const QRectF& canvas, double from, double to) {
+    const QRect vacated = dotArea(canvas, from);
+    const QRect entered = dotArea(canvas, to);
+    // Neighbouring frames overlap, and one rectangle around both is the simplest clip. After a
+    // jump the two lie apart, and a rectangle around both could take in most of the dial.
+    if (vacated.intersects(entered))
+        return QRegion(vacated.united(entered));
+    return QRegion(vacated).united(entered);
 }
 
 }  // namespace
@@ -86,9 +134,9 @@
     arc.arcMoveTo(circle, start);
     arc.arcTo(circle, start, -kGaugeSweepAngle * 180 / std::numbers::pi);
     QPainterPathStroker stroker;
-    // Twice the dot's outer radius, 2 × (6 + 5) = 22, so the stroke covers the dot and its ring at
-    // any position. The round caps cover the half that reaches past either end of the arc.
-    stroker.setWidth(2 * (kDotRadius + kRingWidth / 2));
+    // Twice the dot's reach, 2 × 11 = 22, so the stroke covers the dot and its ring at any
+    // position. The round caps cover the half that reaches past either end of the arc.
+    stroker.setWidth(2 * kDotReach);
     stroker.setCapStyle(Qt::RoundCap);
     QRectF bounds = stroker.createStroke(arc).boundingRect();
     for (QPointF marker : {startMarkerCentre(size), endMarkerCentre(size)})
@@ -167,8 +215,10 @@
     animation_->setEasingCurve(Motion::linear());
     animation_->setLoopCount(-1);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        progress_ = value.toDouble();
-        update();
+        const double before = std::exchange(progress_, value.toDouble());
+        // Qt adds up the regions of ticks that come before the next paint, so the place where the
+        // dot was last painted is always among them.
+        update(movedRegion(canvas_, before, progress_));
     });
 }
 
@@ -195,15 +245,20 @@
     QWidget::hideEvent(event);
 }
 
-void GaugeLatenciaWidget::paintEvent(QPaintEvent*) {
+void GaugeLatenciaWidget::paintEvent(QPaintEvent* event) {
     const QColor colour = QColor::fromRgba(colors(this).primaryYellow());
     QPainter painter(this);
-    painter.save();
-    painter.translate(canvas_.topLeft());
-    GaugeLatenciaPainter::paintDot(painter, canvas_.size(), progress_, colour);
-    painter.restore();
+    // A repaint with another cause than the animation may miss the dot, and a dot hidden by a
+    // marker has an empty area, which intersects nothing.
+    if (event->region().intersects(dotArea(canvas_, progress_))) {
+        painter.save();
+        painter.translate(canvas_.topLeft());
+        GaugeLatenciaPainter::paintDot(painter, canvas_.size(), progress_, colour);
+        painter.restore();
+    }
     // Each frame of the animation moves only the dot: the dashes and markers over it are
-    // drawn once.
+    // drawn once. Qt clips this painter to the event's region, so a frame copies just the part of
+    // the picture around the dot. The picture itself is always drawn whole.
     painter.drawPixmap(QPointF(0, 0),
                        arcLayer_.picture(colour.rgba(), size(), deviceScaleOf(painter),
                                          [this, colour](QPainter& layer) {
